The six keyboard report functions, get and set for Before, After and Remove, each repeat the same forwarding lambda around a single ConfigExports call, which buries the one name that differs. Make these bodies state just that call, with unchanged results, so that a mix-up is easy to spot.

Each of the six report functions hands onReader a lambda that captures report, takes a ConfigExports reference and calls one member function with that pointer. The capture, the parameter and the nested return are the same in all six. Only the member function name carries information, and it sits in the middle of a long line. A Before body pasted into an After function would compile, and it is hard to notice among that much repeated text.

I add a second onReader that takes a pointer to a one-argument ConfigExports member function together with its argument. It builds the lambda once and passes it to the existing onReader, so the test of current stays in one place. A plain helper for TKeybHIDReport pointers would need separate versions for the const and non-const cases, whereas a template on the argument type covers both. I also considered making onReader variadic with std::invoke, but these six functions pass one argument each, so the extra generality buys them nothing. Other one-argument calls could probably use the same overload, but the report functions are the group where the repetition hides the most, so I stop there.

Behaviour stays the same. With no reader registered, RFID_GetBeforeHidKeyboardReport returns 0 today because current is null, and it still does because the new overload ends in the same conditional. With a reader registered and a null report, the null pointer reaches GetBeforeHidKeyboardReport in both forms, and the check remains the job of ConfigExports. The two overloads differ in their number of parameters, so the calls that pass only a lambda resolve as before.

The argument type is deduced from both the member function and the argument, and the two must agree exactly. A get function that names a setter therefore no longer compiles, while the lambda form accepts it through the conversion to a const pointer. Swapping two getters still compiles, so a test should write different reports to Before, After and Remove and read each one back.

@@ -24,6 +24,14 @@
     // The lambdas forward the caller's arguments unchanged, so checks on null pointers and sizes
     // happen inside ConfigExports, not here.
     return current ? call(current->exports) : 0;
+}
+
+// The same for a function of one argument, named directly. Its parameter type must be exactly the
+// argument's, so a getter's pointer is not accepted for a setter.
+template <typename Argument>
+int32_t onReader(int32_t (ConfigExports::*function)(Argument), Argument argument)
+{
+    return onReader([=](ConfigExports &c) { return (c.*function)(argument); });
 }
 
 } // namespace
@@ -95,27 +103,27 @@
 }
 int32_t RFID_GetBeforeHidKeyboardReport(TKeybHIDReport *report)
 {
-    return onReader([=](ConfigExports &c) { return c.GetBeforeHidKeyboardReport(report); });
+    return onReader(&ConfigExports::GetBeforeHidKeyboardReport, report);
 }
 int32_t RFID_SetBeforeHidKeyboardReport(const TKeybHIDReport *report)
 {
-    return onReader([=](ConfigExports &c) { return c.SetBeforeHidKeyboardReport(report); });
+    return onReader(&ConfigExports::SetBeforeHidKeyboardReport, report);
 }
 int32_t RFID_GetAfterHidKeyboardReport(TKeybHIDReport *report)
 {
-    return onReader([=](ConfigExports &c) { return c.GetAfterHidKeyboardReport(report); });
+    return onReader(&ConfigExports::GetAfterHidKeyboardReport, report);
 }
 int32_t RFID_SetAfterHidKeyboardReport(const TKeybHIDReport *report)
 {
-    return onReader([=](ConfigExports &c) { return c.SetAfterHidKeyboardReport(report); });
+    return onReader(&ConfigExports::SetAfterHidKeyboardReport, report);
 }
 int32_t RFID_GetRemoveHidKeyboardReport(TKeybHIDReport *report)
 {
-    return onReader([=](ConfigExports &c) { return c.GetRemoveHidKeyboardReport(report); });
+    return onReader(&ConfigExports::GetRemoveHidKeyboardReport, report);
 }
 int32_t RFID_SetRemoveHidKeyboardReport(const TKeybHIDReport *report)
 {
-    return onReader([=](ConfigExports &c) { return c.SetRemoveHidKeyboardReport(report); });
+    return onReader(&ConfigExports::SetRemoveHidKeyboardReport, report);
 }
 int32_t RFID_GetPrefix(char *text)
 {
